The main window tests mostly use comfortable values for input that comes from outside the program. They leave open what happens when a setting is missing, is a word where a number belongs, or is a negative number. The same goes for an empty project folder at close, a kept window place one pixel off the screen or too large in one direction, a first size right at its limits, and a trace variable that is empty or names a folder. Please pin these cases down, so that a regression there shows up. Program behaviour stays as it is.

The main window takes several values that it does not control: the settings file, the project folder, the screen it opens on, the window place kept from an earlier run, and the VK_UI_TRACE variable. The tests here exercise each of them, but mostly with values well inside or well outside the limits. A mistake at a limit, or in how a malformed value is treated, can pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the program itself behaves wrongly.

The settings come first. The comment in common/settings.h promises that a missing or unreadable value gives its default, and that any non-zero number reads as on. The defaults are empty for PP and ICID, on for BLR and off for BLW. A file with only BLR=maybe and BLW=maybe checks the first promise for all four values at once. It must leave ProxyPort and IClearId empty, ShowReturnPolicy true and ShowWithdrawalPolicy false.

BLR and BLW have to be checked together, because their defaults differ. If the word maybe were simply converted to 0, BLW would come out false and look right by accident, while BLR would come out false and fail. If any text counted as on, BLR would pass and BLW would fail. The fixture also sets the globals to the opposite of the defaults before each test, so values that are never read cannot pass either.

The negative number needs its own test. BLW=-1 must read as on, and since BLW is off by default, a true result cannot come from the default. However, the fixture starts ShowWithdrawalPolicy at true, so the test sets it to false before the window is built. Only reading the file can then turn it on. A check written as greater than zero would fail here, although it accepts every positive number.

Both tests need a settings file in place before Start. I add a small fixture helper, StoreSettings, which asks SettingsFileName for the path and creates the folder above it. The alternative is to spell out the path again, as SettingsFile does when it reads the file back. SettingsFile should keep its literal path, since that pins where the file lies. A helper that only prepares input has no reason to repeat it. SettingsFileName probably follows the QSettings path set by the fixture, as its purpose is to name the file the program uses. The helper needs QFileInfo, so I include that header explicitly.

At close, the present test sets ProjectDir to two blanks and expects PostAll and CloseAll without a backup. The plain empty string is missing, although common/globals.h says that ProjectDir is empty until the first project is opened, so it is the more natural form of having no project. I run the same steps for both values, with a fresh window each time, because a window that has finished its close is not a clean starting point. The expected journal is the same for both, and the failure message names the value that was used.

For FitToScreen, the present rows move a window by large distances or shrink it in both directions. On a 1024x768 area, a kept rectangle at 500,400 with size 800x600 opens at 224,168. That result says nothing about a comparison that is wrong by one pixel. I add the same size at 224,168, which touches both edges and must stay, and at 225,169, which reaches one pixel too far and must move back to 224,168. A rectangle equal to the whole area must also stay as it is.

The two directions must be independent as well. A rectangle at 50,60 with size 1280x600 is too wide but not too high, so it must open at 0,60 with size 1024x600. Code that replaced an oversized rectangle by the whole area would satisfy the present row for a window that is too large, yet fail this one. The mirrored row is too high only. Two further rows cover a place entirely off the screen and a screen to the left of the main one, whose x origin is -1024. The latter matters because code that clamps positions at 0 would look correct on any area starting at 0 or further right.

DefaultSize leaves 20 pixels in width and 40 in height, with limits of 1260x770 and 640x480. The present rows never test the height limit closely: 800 gives 760, and 1080 is far beyond it. Heights of 809 and 810 must give 769 and 770. At the lower end, 660x520 gives exactly 640x480 and 661x521 gives 641x481. For 1280x500, the height would be 460 and is raised to 480, while the width stays at 1260. A version that fell back to 640x480 as a whole would pass the present 600x400 row but not this one.

Several of these rows share the width 1280, and the loop prints only the width when a check fails. That would no longer tell which row is wrong, so the message has to give the height too. The FitToScreen rows already carry a description, so that loop needs no change.

For the trace, the test covers an unset variable and a path whose folder does not exist. Two other mistakes are easy to make in a shell: setting the variable to nothing, and giving a folder instead of a file. Neither can be opened for writing, and editor/ui/uitrace.h says that a file that cannot be written gives no trace. Both must therefore yield nullptr. The fixture's temporary folder serves as the existing folder, and the comment above the test should name these two cases.

I considered putting invalid values into the existing checks instead, but that would blur what they prove today. New rows, separate settings tests and a loop over the two forms of no project keep every current expectation in place. What still has to be confirmed by a run is that the program keeps the promises its headers make for these values. I expect that it does, and a failure would point to a fault in the program rather than a reason to relax the check.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -132,6 +133,16 @@
   // Empty when no page is shown, for example after a failed data open.
   QString Shown(THauptForm& f) { return f.ShownPage() ? f.ShownPage()->FormName() : QString(); }
 
+  // Writes ini to the place the program reads its settings from. Only a call before Start has an
+  // effect on the window.
+  void StoreSettings(const char* ini) {
+    const QString path = QString::fromStdString(SettingsFileName());
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(ini);
+  }
+
   QByteArray SettingsFile() {
     QFile file(dir.path() + "/config/Vendrakor/2.6.ini");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
@@ -173,6 +184,26 @@
   EXPECT_EQ(ProxyPort, "8080");
   EXPECT_EQ(IClearId, "merchant-7");
   EXPECT_FALSE(ShowReturnPolicy);
+  EXPECT_TRUE(ShowWithdrawalPolicy);
+}
+
+// PP and ICID are missing, and BLR and BLW hold a word where a number belongs. Each value gives its
+// default, which is the opposite of what SetUp put into the global.
+TEST_F(HauptFormTest, StartTakesTheDefaultsForMissingAndUnreadableSettings) {
+  StoreSettings("[General]\nBLR=maybe\nBLW=maybe\n");
+  auto f = Start();
+  EXPECT_TRUE(ProxyPort.empty());
+  EXPECT_TRUE(IClearId.empty());
+  EXPECT_TRUE(ShowReturnPolicy);
+  EXPECT_FALSE(ShowWithdrawalPolicy);
+}
+
+// Any number but 0 reads as on. BLW is off by default and the global starts as false, so only the
+// stored -1 can turn it on.
+TEST_F(HauptFormTest, StartReadsANegativeNumberAsOn) {
+  ShowWithdrawalPolicy = false;
+  StoreSettings("[General]\nBLW=-1\n");
+  auto f = Start();
   EXPECT_TRUE(ShowWithdrawalPolicy);
 }
 
@@ -362,17 +393,19 @@
 }
 
 // FormCloseQuery is called directly, without showing the window. A shown company page gets no hide
-// handler at close. A ProjectDir of blanks counts as no project, so the backup handler is skipped
-// and only one PostAll precedes CloseAll.
+// handler at close. An empty ProjectDir and one of blanks both count as no project, so the backup
+// handler is skipped and only one PostAll precedes CloseAll.
 TEST_F(HauptFormTest, OtherPagesAreNotHiddenAtCloseAndAProjectlessCloseSkipsTheBackup) {
-  auto f = Start();
-  f->AutoBackupHandler = [] { journal.push_back("AutoBackup"); };
-  Click(*f, "actionCompanyPage");
-  ProjectDir = "  ";
-  journal.clear();
-  ui.answers = {TModalResult::Yes};
-  EXPECT_TRUE(f->FormCloseQuery());
-  EXPECT_EQ(journal, (std::vector<std::string>{"PostAll", "CloseAll"}));
+  for (const std::string& noProject : {std::string(), std::string("  ")}) {
+    auto f = Start();
+    f->AutoBackupHandler = [] { journal.push_back("AutoBackup"); };
+    Click(*f, "actionCompanyPage");
+    ProjectDir = noProject;
+    journal.clear();
+    ui.answers = {TModalResult::Yes};
+    EXPECT_TRUE(f->FormCloseQuery()) << "ProjectDir '" << noProject << "'";
+    EXPECT_EQ(journal, (std::vector<std::string>{"PostAll", "CloseAll"})) << "ProjectDir '" << noProject << "'";
+  }
 }
 
 // A backup that throws stops the close before CloseAll and the settings write. Its message is
@@ -554,6 +587,14 @@
       {"beyond the left and top edges", {-100, -50, 600, 400}, {0, 0, 1024, 768}, {0, 0, 600, 400}},
       {"a panel at the top", {0, 0, 1280, 800}, {0, 28, 1024, 740}, {0, 28, 1024, 740}},
       {"on a second screen", {1300, 0, 1280, 800}, {1280, 0, 1024, 768}, {1280, 0, 1024, 768}},
+      {"exactly the available area", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+      {"touching the right and bottom edges", {224, 168, 800, 600}, {0, 0, 1024, 768}, {224, 168, 800, 600}},
+      {"one pixel beyond these edges", {225, 169, 800, 600}, {0, 0, 1024, 768}, {224, 168, 800, 600}},
+      // Only the direction that does not fit changes.
+      {"too wide only", {50, 60, 1280, 600}, {0, 0, 1024, 768}, {0, 60, 1024, 600}},
+      {"too high only", {60, 50, 600, 900}, {0, 0, 1024, 768}, {60, 0, 600, 768}},
+      {"wholly off the screen", {3000, 2000, 800, 600}, {0, 0, 1024, 768}, {224, 168, 800, 600}},
+      {"on a screen to the left", {-1200, 100, 600, 400}, {-1024, 0, 1024, 768}, {-1024, 100, 600, 400}},
   };
   for (const auto& c : cases) EXPECT_EQ(THauptForm::FitToScreen(c.kept, frame, c.available), c.opens) << c.what;
 }
@@ -566,11 +607,22 @@
       {{1920, 1080}, {1260, 770}},
       {{1024, 768}, {1004, 728}},
       {{600, 400}, {640, 480}},
+      // At the upper limit of the height and one pixel below it.
+      {{1280, 810}, {1260, 770}},
+      {{1280, 809}, {1260, 769}},
+      // At the lower limits and one pixel above them.
+      {{660, 520}, {640, 480}},
+      {{661, 521}, {641, 481}},
+      // Width and height are limited separately.
+      {{1920, 768}, {1260, 728}},
+      {{800, 1280}, {780, 770}},
+      {{1280, 500}, {1260, 480}},
   };
   // DefaultSize leaves 20 by 40 pixels on a 1280x800 screen or smaller, giving 1260x760 and
   // 1004x728. It is capped at 1260x770 on larger screens and never goes below 640x480, even on a
   // 600x400 screen.
-  for (const auto& c : cases) EXPECT_EQ(THauptForm::DefaultSize(c.available), c.opens) << c.available.width();
+  for (const auto& c : cases)
+    EXPECT_EQ(THauptForm::DefaultSize(c.available), c.opens) << c.available.width() << "x" << c.available.height();
 }
 
 }  // namespace
@@ -644,11 +696,16 @@
   EXPECT_EQ(rest, expected);
 }
 
-// UiTraceFromEnvironment returns null when VK_UI_TRACE is unset or names a file that cannot be
-// created. The variable is unset at the end so it cannot reach other tests.
+// UiTraceFromEnvironment returns null when VK_UI_TRACE is unset or empty, or names a folder or a
+// file that cannot be created. The variable is unset at the end so it cannot reach other tests.
 TEST_F(HauptFormTest, TheTraceIsOffUnlessTheEnvironmentNamesAWritableFile) {
   auto f = Start();
   qunsetenv("VK_UI_TRACE");
+  EXPECT_EQ(UiTraceFromEnvironment(*f), nullptr);
+  qputenv("VK_UI_TRACE", QByteArray());
+  EXPECT_EQ(UiTraceFromEnvironment(*f), nullptr);
+  // The folder exists, but it cannot be opened for writing like a file.
+  qputenv("VK_UI_TRACE", QFile::encodeName(dir.path()));
   EXPECT_EQ(UiTraceFromEnvironment(*f), nullptr);
   qputenv("VK_UI_TRACE", QFile::encodeName(dir.path() + "/no/such/folder/trace.txt"));
   EXPECT_EQ(UiTraceFromEnvironment(*f), nullptr);
